The tests that start the account service with a taken port or a bad command line accept almost any failure as a refusal. They pass even when the binary can't be run at all, and they wait forever if the service accepts the start. They should pass only when the service itself exits with a non-zero code, and otherwise fail within a bounded time and say what happened. The restart test has a similar gap: when the restart or the reading of the request log fails, the fixture's own error sentence is lost. That sentence should appear in the test output.

Two tests in this file run the service binary directly instead of through the fixture: `TwoServicesCannotShareAPort` and `BadCommandLinesAreRefused`. Both build a command string, send the output to `/dev/null` and hand the string to `std::system`. The first expects `rc` to differ from 0. The second unpacks the wait status and expects an exit code other than 0. What both mean to prove is that the service looked at its arguments or its port and declined to start, but neither condition is that precise.

The cause is the shell in between. `std::system` reports on the shell, and the shell has exit codes of its own. If `TRELVO_ACCOUNT_SERVICE_BIN` points at a file that isn't there, the shell exits with 127. In the port test `rc` is then 32512, which is not 0, so the check passes. In the command line test `WIFEXITED(rc)` is true and `WEXITSTATUS(rc)` is 127, so all five cases pass without the service having run once. A binary path containing a space has the same effect, because the command string doesn't quote it and the shell looks for a program named by the first half.

A crash is blurred in a similar way. `EXPECT_NE(rc, 0)` accepts a process killed by a signal as readily as an orderly exit. The command line test does ask for `WIFEXITED`, but a shell that stays alive as the parent turns a signal in its child into an ordinary exit code above 128, so even that condition depends on how the shell runs the command. I want a crash to count as a failure in both tests.

The opposite mistake is worse to live with. Suppose the service stopped checking the upper bound and accepted `--port 70000`. It would then start and keep serving, and `std::system` would not return until somebody killed it. The regression this test exists to catch would show up as a test run that hangs, with nothing on the screen to say which arguments caused it.

I therefore want one helper that runs the binary without a shell and judges the outcome. `refuses_to_start` takes the arguments as a vector, starts the process with `posix_spawnp` and sends both output streams to `/dev/null` through file actions, as the redirection does today. The platform's C library returns the error when the program can't be executed, so the missing binary becomes a failure reading "it can't be run" with the system's reason after it. I prefer the `p` variant because a bare name is then still looked up on `PATH`, as the shell does now.

For the wait, the helper polls `waitpid` with `WNOHANG` every 20 ms until a deadline of 30 seconds. That is the same patience `ServiceProcess` has when it waits for a service to become ready, so a slow machine gets no less time here than elsewhere. After the deadline the helper sends `SIGKILL`, reaps the child and fails with "it still runs after 30 s". With the imagined `--port 70000` regression, that is the message beside the printed arguments, and the remaining cases still run. A refused start normally ends long before the deadline, so the usual cost is at most about one polling interval per case.

I considered using `ServiceProcess` itself, since it already starts binaries and stops them. Its `start` is built for the other question, though: it waits for a ready file and answers an error when that doesn't appear. An error from it would not tell me whether the service exited with a code, crashed or was merely slow, and that distinction is the whole point here. Keeping the shell and testing for 127 would fix the missing binary but not the hang or the blurred signals.

The helper returns a GoogleTest `AssertionResult`, not a bool or an exit code, so the reason appears in the output wherever it is used inside `EXPECT_TRUE`. I deliberately don't demand a particular exit code, because the tests state no more than that it is non-zero. The five command lines stay the same but become separate argument vectors, which is also how the service receives them once the shell has split them. The case with `/proc/none/data` still passes port 0 and its data folder as four arguments.

The restart test loses information in a different way. `ASSERT_TRUE(service.restart().ok())` throws the `Status` away, so a failed restart reports only that a value was false. The request log check dereferences the `Result` without asking whether it is ok, and on a failure `value()` ends in `std::get` on the wrong alternative, which throws an exception that says nothing about the cause. Holding each result in a variable lets the test print `error()`, as its own start-up check already does. The first service in the port test gets the same treatment, and the size comparison becomes `EXPECT_GE`, so a log with one entry is reported as 1 against 2.

No existing check gets weaker. A refusal must still be non-zero, the log must still hold at least two requests, and the data folder of the second process stays separate, so that the port remains the only thing to clash over. The stricter part is that an orderly exit is now required in the port test as well. I expect the service to meet that, since the command line test already asks for it, but it is the one point to confirm by running the tests.

@@ -1,12 +1,56 @@
 // The service as a process: data survives a restart, and the built web app is served beside /api/.
 #include "services/account/service_test_support.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace trelvo::account_service {
 namespace {
+
+// Succeeds when the service binary, run with these arguments, exits by itself with a non-zero code.
+// A binary that can't be run, a crash and a service still running after 30 s each fail with a text
+// that says so. The last is killed, so a start accepted by mistake can't hang the tests.
+::testing::AssertionResult refuses_to_start(std::vector<std::string> args) {
+  args.insert(args.begin(), TRELVO_ACCOUNT_SERVICE_BIN);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t output;
+  posix_spawn_file_actions_init(&output);
+  posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  // No shell in between: its own exit codes would look like a refusal by the service.
+  int error = posix_spawnp(&pid, argv[0], &output, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&output);
+  if (error != 0) return ::testing::AssertionFailure() << "it can't be run: " << std::strerror(error);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure() << "it still runs after 30 s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "it ended without an exit code, wait status " << status;
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionFailure() << "it exited with code 0";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks two things that must outlast the process: the old session key still opens the account,
 // and the stored proof record still accepts the same proof.
@@ -17,13 +61,16 @@
   auto origin = service.origin();
   Api api(service.port());
   auto a = register_desktop(api, "survivor");
-  ASSERT_TRUE(service.restart().ok());
+  auto restarted = service.restart();
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
   EXPECT_EQ(service.origin(), origin);  // same port: the client's origin stays valid
   // A new client, so that no connection to the stopped process is reused.
   Api again(service.port());
   EXPECT_EQ(again.get("/api/auth/me", bearer(a.key)).body["user"]["username"], "survivor");
   login_desktop(again, "survivor", a.proof);
-  EXPECT_TRUE(service.request_log()->size() >= 2u);
+  auto requests = service.request_log();
+  ASSERT_TRUE(requests.ok()) << requests.error();
+  EXPECT_GE(requests->size(), 2u);
 }
 
 TEST(AccountServiceProcess, ServesTheWebAppBesideTheApi) {
@@ -65,27 +112,23 @@
 
 TEST(AccountServiceProcess, TwoServicesCannotShareAPort) {
   auto first = testing::LocalAccountService::start();
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error();
   std::string pattern = ::testing::TempDir() + "trelvo-second-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   // The second process gets its own data folder, so the port is the only thing the two can clash
   // over.
-  std::string cmd = std::string(TRELVO_ACCOUNT_SERVICE_BIN) + " --port " + std::to_string((*first)->port()) +
-                    " --data " + pattern + "/data > /dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
-  EXPECT_NE(rc, 0);
+  EXPECT_TRUE(refuses_to_start({"--port", std::to_string((*first)->port()), "--data", pattern + "/data"}));
   std::filesystem::remove_all(pattern);
 }
 
 TEST(AccountServiceProcess, BadCommandLinesAreRefused) {
-  const std::string bin = TRELVO_ACCOUNT_SERVICE_BIN;
   // Covers text for a number, a port above 65535, a missing value, an unknown option, and a valid
   // port with a data folder that can't be created.
-  for (const std::string args : {"--port abc", "--port 70000", "--control-port", "--colour blue",
-                                 "--port 0 --data /proc/none/data"}) {
-    int rc = std::system((bin + " " + args + " > /dev/null 2>&1").c_str());
-    // std::system returns a wait status, not the exit code, so the macros have to unpack it.
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0) << args;
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--port", "abc"}, {"--port", "70000"}, {"--control-port"}, {"--colour", "blue"},
+      {"--port", "0", "--data", "/proc/none/data"}};
+  for (const auto& args : command_lines) {
+    EXPECT_TRUE(refuses_to_start(args)) << ::testing::PrintToString(args);
   }
 }
 
